The tests in which a running stream is lost (by status, by DTLS alert, by takeover, by an unreachable bridge) each repeat the same opening steps, and none checks directly after start() that the session is streaming. The alert test also checks less of the recovered stream than the watchdog test does. The two tests that act while start() is still running carry the same coroutine twice, and the six-attempt test keeps converting its pauses to seconds. Please remove this repetition, keep every existing check, and make a missing stream fail at the start, with the session's phase in the output.

Four tests need a running stream before they can break it: the watchdog test, the DTLS alert test, the takeover test and the one that gives up after six attempts. Each builds a StreamingBridge, verifies fixture.start(), binds a session reference and finishes session.start() with red(). The steps are identical, so any change to how a test stream is opened has to be made four times.

The repetition also hides a gap. start() of the session never throws; its outcome is in phase() and lastError(). These four tests verify that the bridge came up, but after vrktest::finish() they go straight on to their own subject. If the start had failed, the takeover test would still call takeOver() and then wait for a phase that belongs to a stream which never existed. The failure would probably surface at a later check, and its message would point at the takeover.

I therefore want one helper that does both steps and answers whether the session is streaming. A test then reads QVERIFY(streamRed(fixture)) followed by the session reference. The order matters: the session is dereferenced only after the QVERIFY, because fixture.session is created inside fixture.start() and may be null when that returns false.

A bare bool would lose information, since QVERIFY prints just the expression. The helper therefore writes the phase's label and text as a warning before it returns false. Take a start that the bridge refuses with 503. Under the present lines, the takeover test passes QVERIFY(fixture.start()), finishes a failed start and carries on. With the helper, the phase is failed, isStreaming() is false, the warning carries the failure text, and the test stops at its first check.

An alternative is to keep QVERIFY(fixture.start()) in each test and add a QCOMPARE of the phase after each start. That closes the gap but makes the repeated block longer. Moving the fixture into the test class and filling it before each test would also remove the opening, but tests that prepare the simulator before starting the session would then get a stream they do not want. A function that a test calls when it needs a stream is the smaller and clearer choice.

The second repetition concerns recovery. The watchdog test waits for Phase::streaming(), compares the handshake count with 2, notes the number of recorded frames and waits until it has grown by more than 5. The alert test performs the first two of these checks and then stops the session. So it shows that the phase and the handshake are right, but not that anything is sent over the new connection.

Both tests ask the same question: is the stream really up again? I put the full set of checks into one function and let both call it. Suppose 120 frames are recorded when the session returns to streaming after an alert, and the simulator receives none afterwards. Today the alert test passes, because the phase is streaming and the handshake count is 2. With the shared checks it needs at least 126 frames and fails when the wait runs out. In a healthy run the streamer sends again once it is reconnected, so the added check should hold just as it does in the watchdog test.

Using QTRY_COMPARE, QCOMPARE and QTRY_VERIFY outside a test function has a known catch: on failure they return from the function they stand in, not from its caller. The failure is still recorded, but the test itself continues. In both callers the only statement that follows is the session's stop(), so no later check can run on a false assumption. I state this in the comment on the helper, because someone who calls it in the middle of a test has to know it.

The checks that are specific to each test stay where they are. The alert test still waits for the reconnect count to reach 1 and still requires lastError() to have a value before it asks for the recovered stream. The watchdog test keeps its comment that the clock is not moved again, since that explains why the recovery must come without a pause. The handshake count of 2 is part of the shared function, and its comment says what it assumes: one start and one reopening.

The third repetition is the coroutine in the handshake timeout test and in the test that stops during activation. Both create a shared bool, call a lambda that awaits start() and then sets the bool, and later wait for it. The lambda has a subtle rule: its values must be parameters, because captures would be gone with the temporary lambda at the first suspension. At present only the first copy explains this, so a reader of the second could easily turn the parameters into captures. With a single copy, the rule stands beside the code it protects.

That helper returns the shared flag and does nothing else. It must not wait, since the timeout test has to see Phase::handshaking() before it advances the clock, and the other test compares with Phase::activating() immediately after the call. The coroutine still begins at the call, exactly as when the lambda is written in place, so that immediate comparison remains valid. The flag is a shared pointer held by both the coroutine and the test, so its lifetime does not change either.

The flag is called outcome in one test and started in the other. Neither name fits: it carries no outcome, and in the second test it turns true for a start that was stopped. What it records is that start() has returned, so I call it returned in both places. The waits on it stay in their positions, after the clock advance in one test and after stop() in the other.

Finally, the six-attempt test stores its pauses as the ints 1, 2, 4, 8 and 8 and wraps them in std::chrono::seconds at three places. Holding them as seconds from the beginning removes the conversions without changing a value. For the second pause, pauses[1] is 2 today and becomes 2s through the conversion; afterwards it is 2s already. In both cases the wait is for a requested sleep of two seconds, and the order in which the sleep counts are read stays as it is, which matters because 8 s occurs twice.

The work is confined to the tests; the session and the simulator are used only through calls that the program already offers. Other tests probably open a stream in a similar way, but I limit this to lost streams and unfinished starts, where the repetition hides something. What the result has to pin down is that a lost-stream test cannot proceed without a stream, and that recovery after an alert means new frames and not just a phase.

@@ -72,6 +72,50 @@
         return std::nullopt;
     }
     return frames.last().channels.first();
+}
+
+// Brings the fixture up and starts red on its area, for tests about what happens to a running
+// stream. False when there is no stream afterwards; fixture.session may be null then.
+bool streamRed(StreamingBridge &fixture)
+{
+    if (!fixture.start()) {
+        return false;
+    }
+    vrktest::finish(fixture.session->start(fixture.area(), red()));
+    if (fixture.session->isStreaming()) {
+        return true;
+    }
+    // QVERIFY prints only its expression, so the reason has to be told here.
+    const Phase phase = fixture.session->phase();
+    qWarning("The session is not streaming: %s / %s", qPrintable(phase.label()), qPrintable(phase.text()));
+    return false;
+}
+
+// Starts red and comes back while start() is still running, for tests that act in the meantime.
+// The flag turns true once start() has returned.
+std::shared_ptr<bool> startWithoutWaiting(StreamingBridge &fixture)
+{
+    auto returned = std::make_shared<bool>(false);
+    // The lambda takes its values as parameters, which are copied into the coroutine; captures
+    // would be gone with the temporary lambda at the first suspension.
+    [](EntertainmentSession *session, EntertainmentConfiguration area, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await session->start(std::move(area), red());
+        *done = true;
+    }(fixture.session.get(), fixture.area(), returned);
+    return returned;
+}
+
+// Checks that a stream lost once is up again and carries frames. A failed check leaves only this
+// function and not the test, so nothing that relies on the stream should follow the call.
+void verifyReopened(StreamingBridge &fixture)
+{
+    QTRY_COMPARE(fixture.session->phase(), Phase::streaming());
+    // One handshake from the start and one from the reopening.
+    QCOMPARE(fixture.endpoint().handshakes(), 2);
+    // The list still holds the frames from before the interruption, so growth beyond this count is
+    // what shows a live stream.
+    const auto frames = fixture.endpoint().frames().size();
+    QTRY_VERIFY(fixture.endpoint().frames().size() > frames + 5);
 }
 
 // Reduces phases to their kinds, so that an expected sequence need not repeat texts or attempt
@@ -332,9 +376,8 @@
 void TestEntertainmentSession::watchdogReopensAStreamTheBridgeEnded()
 {
     StreamingBridge fixture;
-    QVERIFY(fixture.start());
+    QVERIFY(streamRed(fixture));
     EntertainmentSession &session = *fixture.session;
-    vrktest::finish(session.start(fixture.area(), red()));
 
     // Ends the stream without a DTLS alert, so the session can notice it only through the area's
     // status.
@@ -354,22 +397,15 @@
     QCOMPARE(session.reconnects(), 1);
 
     // The clock is not moved again, so the first attempt must begin without a pause.
-    QTRY_COMPARE(session.phase(), Phase::streaming());
-    // One handshake from the start and one from the reopening.
-    QCOMPARE(fixture.endpoint().handshakes(), 2);
-    // The list still holds the frames from before the interruption, so growth beyond this count is
-    // what shows a live stream.
-    const auto frames = fixture.endpoint().frames().size();
-    QTRY_VERIFY(fixture.endpoint().frames().size() > frames + 5);
+    verifyReopened(fixture);
     vrktest::finish(session.stop());
 }
 
 void TestEntertainmentSession::dtlsAlertWhileStreamingReconnectsAtOnce()
 {
     StreamingBridge fixture;
-    QVERIFY(fixture.start());
+    QVERIFY(streamRed(fixture));
     EntertainmentSession &session = *fixture.session;
-    vrktest::finish(session.start(fixture.area(), red()));
 
     // This time the end comes with an alert. The clock stays still, so the reconnect cannot depend
     // on the status poll.
@@ -377,17 +413,15 @@
     QTRY_COMPARE(session.reconnects(), 1);
     // The reason for the interruption can be read although the session recovers from it.
     QVERIFY(session.lastError().has_value());
-    QTRY_COMPARE(session.phase(), Phase::streaming());
-    QCOMPARE(fixture.endpoint().handshakes(), 2);
+    verifyReopened(fixture);
     vrktest::finish(session.stop());
 }
 
 void TestEntertainmentSession::takeoverEndsWithoutRelease()
 {
     StreamingBridge fixture;
-    QVERIFY(fixture.start());
+    QVERIFY(streamRed(fixture));
     EntertainmentSession &session = *fixture.session;
-    vrktest::finish(session.start(fixture.area(), red()));
 
     fixture.endpoint().takeOver(u"another-application"_s);
     QTRY_VERIFY(fixture.area().activeStreamer && fixture.area().activeStreamer->rid == "another-application");
@@ -402,23 +436,22 @@
 void TestEntertainmentSession::unreachableBridgeGivesUpAfterSixAttempts()
 {
     StreamingBridge fixture;
-    QVERIFY(fixture.start());
+    QVERIFY(streamRed(fixture));
     EntertainmentSession &session = *fixture.session;
-    vrktest::finish(session.start(fixture.area(), red()));
 
     // Pauses of 1, 2, 4, 8 and 8 s between the attempts, on the session's clock. A pause begins only once an
     // attempt's refusal has come back over the network, so each count of sleeps is taken before its attempt.
-    const std::vector<int> pauses { 1, 2, 4, 8, 8 };
+    const std::vector<std::chrono::seconds> pauses { 1s, 2s, 4s, 8s, 8s };
     // The count of sleeps of this length before the trouble begins; the loop waits until it has
     // grown.
-    int sleeps = fixture.clock.requests(std::chrono::seconds(pauses[0]));
+    int sleeps = fixture.clock.requests(pauses.front());
     // Far more refusals than the session makes attempts, so none of them can succeed.
     fixture.endpoint().refuseStarts(100);
     // The alert triggers the first attempt at once, without a pause before it.
     fixture.endpoint().endStream(true);
     QTRY_COMPARE(session.reconnects(), 1);
     for (std::size_t i = 0; i < pauses.size(); ++i) {
-        const auto pause = std::chrono::seconds(pauses[i]);
+        const std::chrono::seconds pause = pauses[i];
         // Advancing the clock before the session sleeps would be lost on it, so the loop waits for
         // the request in real time, for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.clock.requests(pause) > sleeps, 20'000);
@@ -430,7 +463,7 @@
         if (i + 1 < pauses.size()) {
             // Must be read before the next attempt starts. For the second pause of 8 s the count
             // already includes the first, so the loop waits for it to rise from there.
-            sleeps = fixture.clock.requests(std::chrono::seconds(pauses[i + 1]));
+            sleeps = fixture.clock.requests(pauses[i + 1]);
         }
         fixture.clock.advance(1ms); // the next attempt starts within this call
         QCOMPARE(session.reconnects(), before + 1);
@@ -449,19 +482,12 @@
     QVERIFY(fixture.start());
     // The simulator stops answering handshakes, so nothing but the timeout can end the wait.
     fixture.endpoint().setSilent(true);
-    auto outcome = std::make_shared<bool>(false);
-    // start() is not awaited here, because the test has to act while it is still running. The
-    // lambda takes its values as parameters, which are copied into the coroutine; captures would
-    // be gone with the temporary lambda at the first suspension.
-    [](EntertainmentSession *session, EntertainmentConfiguration area, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        co_await session->start(std::move(area), red());
-        *done = true;
-    }(fixture.session.get(), fixture.area(), outcome);
+    const auto returned = startWithoutWaiting(fixture);
     // The clock may move only once the handshake has begun, so that its timeout is already
     // running.
     QTRY_COMPARE(fixture.session->phase(), Phase::handshaking());
     fixture.clock.advance(EntertainmentSession::handshakeTimeout);
-    QTRY_VERIFY(*outcome);
+    QTRY_VERIFY(*returned);
     const QString timeout = HueDTLSConnection::ConnectError(HueDTLSConnection::ConnectError::Timeout {}).description();
     QCOMPARE(fixture.session->phase(), Phase::failed(timeout));
     // The area was activated before the handshake, so the timeout has to release it.
@@ -475,18 +501,14 @@
     // Slow responses keep start() waiting in the activation long enough for stop() to get in
     // between.
     fixture.bridge.sim->setResponseDelay(200);
-    auto started = std::make_shared<bool>(false);
-    [](EntertainmentSession *session, EntertainmentConfiguration area, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        co_await session->start(std::move(area), red());
-        *done = true;
-    }(fixture.session.get(), fixture.area(), started);
+    const auto returned = startWithoutWaiting(fixture);
     // QCoro tasks begin running at the call, so the phase has changed before control returns here.
     QCOMPARE(fixture.session->phase(), Phase::activating());
 
     vrktest::finish(fixture.session->stop());
     // The interrupted start() must return as well, and must not overwrite the idle phase when its
     // late answer arrives.
-    QTRY_VERIFY(*started);
+    QTRY_VERIFY(*returned);
     QCOMPARE(fixture.session->phase(), Phase::idle());
     // No handshake may follow an activation that was stopped.
     QCOMPARE(fixture.endpoint().handshakes(), 0);
